The tests for the emergency text dialog barely cover what it sends besides the text. The refusal test gives the check time only as "ab", and its comment blames the missing board width. The user-font test looks for just two of its twenty glyphs. Please pin the check time and display digits as the sign receives them, bad check times, where each glyph lands, typed numbers and the longest text on further board widths, a sign that does not answer a text, and the configured sign as target in multi-sign mode. Otherwise a wrong byte or address could pass unnoticed.

The emergency text dialog has four senders: the text itself, the link-check time, the display digits and the user fonts. The refusal test calls `sendCheckTime` with "ab" alone, and that call is expected to fail. A check that only expects failure says nothing about the byte a valid time puts in the frame, so a `sendCheckTime` that refused every input would satisfy it.

The comment in that test is also misleading. It says that with no board width both the text and the check-time request stop with a message box. The declaration of `sendCheckTime` gives a different condition: the text is refused when it is no number from 0 to 255. "ab" is no number, so it is refused on any board. I keep the test's checks as they are and correct the comment, so that each refusal has its own cause.

For the check time I want both sides of the range. On the refused side I use "ab", "-1" and "256": no number at all, one below the range and one above it. The harness leaves the board six modules wide, and the new test does not touch that width, so a refusal there can only come from the value. Each refusal must add exactly one message box and leave the sign without a frame.

On the accepted side I use "0", "20" and "255", the two ends and a middle value. With "255", the simulated sign must report command 'L' and the single data byte ff. With "256", no frame may appear. Today neither input is tried in the refusal test, so an implementation that cut 256 to its low byte and sent 0 would go unnoticed. After the change it fails on the return value, on the frame list and on the box count.

The display digits go out under 'W' as the first four characters, with 0 for a missing one. Two things can go wrong here, a short text and a long one, so the rows include both. "12" must arrive as 31 32 00 00, and "1234567" must arrive as 31 32 33 34. I also keep a one-character text and an exact four-character text, because an error of one position in the filling or the cutting shows up there first.

I compare the command and data that `SimSign` has parsed, not the whole raw frame. These two tests are about what the senders put in the data, while the order of length and command depends on the framing. The tests still run once for each framing, so both paths are exercised, and a failure names the data byte that differs, not a long frame.

The user-font test writes twenty files, each filled with its index plus one, and then looks for glyph 16 in the first frame and glyph 20 in the second. Glyphs 1 to 15 and 17 to 19 are not looked for, so a block that lost or repeated one of them would still pass. The first frame's command is checked, but the second frame's is not.

The expected split follows from the sizes: 512 bytes hold sixteen glyphs of 32 bytes, so glyphs 1 to 16 belong to the first block and 17 to 20 to the second. I loop over all twenty and require each one to be whole in its own frame and absent from the other. For glyph 17 this means false for the first frame and true for the second. At present a copy of glyph 17 in the wrong frame would not be noticed.

Two helpers behind the text frame deserve direct rows as well. `typedByte` turns an editable box into a parameter: its number cut to the low 8 bits, or a default when it is no number. The interesting step is from "255" to "256", where the result goes from 255 to 0, and "300" gives 44. A non-number is tried with the defaults 5 and 2, so a fixed fallback value cannot pass.

`maxTextBytes` depends on the board width, so I add widths 1, 13 and 16, each with and without the extra line. `MaxPlaneLength` works out to 32761. At width 16 a line is 32 bytes, and 1023 such lines make 32736; the extra line of `blockAdd` lowers the limit to 32704. Besides these figures I check the result against `planeLength`: the plane of the longest text must fit, and the plane of one byte more must not. That ties the two functions together, so they cannot drift apart in how they round.

A sign that stays silent is a different failure from one that answers NAK. `sendText` is declared to return false when it is unanswered, so I give the simulated sign a `NoReply` fault for 'T' and then for 'S'. The fault count is -1, which keeps the sign silent even if the protocol sends the frame again, and the harness runs its waits on virtual time. I assert the false return and that the frame did arrive. I leave the number of frames open, because it would depend on the retry behaviour, which is not the subject here.

In multi-sign mode the dialog still sends to the configured sign, over its own link. This is easy to break, since most other commands there take a sign from the list. The harness gives the configured sign address 5, while a LAN sign of the list has address 0. With one listed sign loaded, I send a text, a check time and the digits, and expect 'T', 'L' and 'W', in that order, all at address 5. Both signs lead to the same simulated port, so the address is what tells them apart.

I considered one large table covering every sender, but the inputs differ in kind: some rows would need a box count, others a frame address or a fault. Separate small tests with local `Row` tables follow the way the neighbouring tests are written, and their names say what is broken when one fails. No new helper or include is needed, because `hex`, the harness and `SimSign` already supply everything.

The opening comment of the file speaks of emergency and normal texts, information pages and the environment warning. With the check time and the digits now covered, I extend it to name the dialog's other commands, so that someone looking for them knows they are here. The program itself does not change. The expectations come from the declared behaviour of the senders, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Emergency and normal texts, information pages and the environment warning:
+// Emergency and normal texts, the other commands of their dialog (link-check time,
+// display digits, user fonts), information pages and the environment warning:
 // their planes, records and frames, checked against bytes written out by hand.
 #include "controltesthelpers.h"
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(normal[7], 129);
 }
 
+TEST(EmergencyText, TypedNumbersKeepTheirLowByte)
+{
+    struct Row { const char *text; int fallback; int value; };
+    // 256 is the first number that loses its high bits. What is no number gives the default of
+    // the box it was typed into.
+    const Row rows[] = {
+        {"0", 5, 0},    {"20", 5, 20}, {"255", 5, 255}, {"256", 5, 0},
+        {"300", 5, 44}, {"x", 5, 5},   {"x", 2, 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(EmergencyText::typedByte(QString::fromLatin1(r.text), r.fallback), r.value)
+            << r.text << ", default " << r.fallback;
+}
+
+TEST(EmergencyText, LongestTextFollowsTheBoardWidth)
+{
+    struct Row { int width; bool blockAdd; int most; };
+    // The plane may take 32761 bytes. Lines of 2, 26 and 32 bytes fill 32760, 32760 and 32736 of
+    // them, and blockAdd takes one line away from the text.
+    const Row rows[] = {
+        {1, false, 32760},  {1, true, 32758},  {13, false, 32760},
+        {13, true, 32734},  {16, false, 32736}, {16, true, 32704},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.width);
+        const int most = EmergencyText::maxTextBytes(r.width, r.blockAdd);
+        EXPECT_EQ(most, r.most);
+        // One byte more starts a line that no longer fits.
+        EXPECT_LE(EmergencyText::planeLength(most, r.width, r.blockAdd), EmergencyText::MaxPlaneLength);
+        EXPECT_GT(EmergencyText::planeLength(most + 1, r.width, r.blockAdd), EmergencyText::MaxPlaneLength);
+    }
+}
+
 TEST(EmergencyText, TooLongOrNoWidthIsRefused)
 {
     _STMsgHeader header;
@@ -234,8 +268,8 @@
 {
     ControlContext c = context();
     EmergencyTextSender sender(c);
-    // With no board width, both the text and the check-time request stop with a message box and
-    // put nothing on the line.
+    // The text is refused because the board has no width, the check time because "ab" is no
+    // number. Each refusal shows one message box and puts nothing on the line.
     h.setup.ModuleWidth = 0;
     EntSetInput in;
     in.text = QStringLiteral("A");
@@ -247,6 +281,50 @@
     EXPECT_EQ(h.reporter.boxes.size(), 2);
 }
 
+TEST_P(SignMessages, CheckTimeGoesOutAsOneByte)
+{
+    ControlContext c = context();
+    EmergencyTextSender sender(c);
+    // The board has a width here, so only the value itself can be the cause of a refusal.
+    int boxes = 0;
+    for (const char *bad : {"ab", "-1", "256"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(sender.sendCheckTime(QString::fromLatin1(bad)));
+        EXPECT_TRUE(h.framesHex().isEmpty());
+        EXPECT_EQ(h.reporter.boxes.size(), ++boxes);
+    }
+
+    struct Row { const char *text; const char *data; };
+    const Row rows[] = {{"0", "00"}, {"20", "14"}, {"255", "ff"}};
+    int sent = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(sender.sendCheckTime(QString::fromLatin1(r.text)));
+        ASSERT_EQ(h.sign.frames().size(), ++sent);
+        EXPECT_EQ(h.sign.frames().last().command, quint8('L'));
+        EXPECT_EQ(hex(h.sign.frames().last().data), QString::fromLatin1(r.data));
+    }
+}
+
+TEST_P(SignMessages, DisplayDigitsAreAlwaysFourBytes)
+{
+    ControlContext c = context();
+    EmergencyTextSender sender(c);
+    struct Row { const char *text; const char *data; };
+    // A missing character goes as 0, and what follows the fourth is left out.
+    const Row rows[] = {
+        {"7", "37 00 00 00"}, {"12", "31 32 00 00"}, {"1234", "31 32 33 34"}, {"1234567", "31 32 33 34"},
+    };
+    int sent = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_TRUE(sender.sendDisplayDigits(QString::fromLatin1(r.text)));
+        ASSERT_EQ(h.sign.frames().size(), ++sent);
+        EXPECT_EQ(h.sign.frames().last().command, quint8('W'));
+        EXPECT_EQ(hex(h.sign.frames().last().data), QString::fromLatin1(r.data));
+    }
+}
+
 TEST_P(SignMessages, UserFontsGoInWholeBlocksOfTheFrameSize)
 {
     ControlContext c = context();
@@ -268,6 +346,14 @@
     // second.
     EXPECT_TRUE(h.sign.frames()[0].data.contains(QByteArray(32, char(16))));
     EXPECT_TRUE(h.sign.frames()[1].data.contains(QByteArray(32, char(20))));
+    EXPECT_EQ(h.sign.frames()[1].command, quint8('X'));
+    // Sixteen glyphs fill a block, so each glyph is whole in its own frame and not in the other.
+    for (int glyph = 1; glyph <= 20; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const QByteArray bytes(32, char(glyph));
+        EXPECT_EQ(h.sign.frames()[0].data.contains(bytes), glyph <= 16);
+        EXPECT_EQ(h.sign.frames()[1].data.contains(bytes), glyph > 16);
+    }
 }
 
 TEST(InfoBlock, RecordBytes)
@@ -470,6 +556,25 @@
     EXPECT_EQ(outcomeOf(h.reporter.ownLogs().value(0)), QStringLiteral("refused by the sign"));
 }
 
+// A sign that stays silent has not taken the text either, emergency or normal.
+TEST_P(SignMessages, UnansweredTextIsAFailedSend)
+{
+    ControlContext c = context();
+    EmergencyTextSender sender(c);
+    EntSetInput in;
+    in.text = QStringLiteral("NEW");
+    for (const bool emergency : {true, false}) {
+        SCOPED_TRACE(emergency ? "emergency" : "normal");
+        const int command = emergency ? 'T' : 'S';
+        // -1: no answer however often the frame comes.
+        h.sign.addFault({SimSign::Fault::NoReply, -1, command, 0, 0, {}});
+        in.emergency = emergency;
+        EXPECT_FALSE(sender.sendText(in));
+        ASSERT_FALSE(h.sign.frames().isEmpty());
+        EXPECT_EQ(h.sign.frames().last().command, quint8(command));
+    }
+}
+
 // Characters the sign's code page lacks are named, and the text goes only
 // when the user says so (they then show as '?').
 TEST_P(SignMessages, UnencodableCharactersAreNamedBeforeSending)
@@ -545,6 +650,27 @@
     // 13 modules give 26 bytes of the line plus the kind byte, 27 in all.
     EXPECT_EQ(h.sign.frames()[1].data.size(), 27);
     EXPECT_EQ(h.reporter.ownLogs().last(), QStringLiteral("Gate : 주의보 발령 성공"));
+}
+
+// Multi-sign mode: the emergency text dialog still serves the configured sign
+// (address 5), not a sign of the list (a LAN sign there has address 0).
+TEST_P(SignMessages, MultiSignTextDialogSendsToTheConfiguredSign)
+{
+    h.useSigns({h.tcpSign(QStringLiteral("Hall"))});
+    ControlContext c = context();
+    EmergencyTextSender sender(c);
+    EntSetInput in;
+    in.text = QStringLiteral("A");
+    EXPECT_TRUE(sender.sendText(in));
+    EXPECT_TRUE(sender.sendCheckTime(QStringLiteral("20")));
+    EXPECT_TRUE(sender.sendDisplayDigits(QStringLiteral("1234")));
+    const QByteArray commands("TLW");
+    ASSERT_EQ(h.sign.frames().size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.sign.frames()[i].command, quint8(commands.at(i)));
+        EXPECT_EQ(h.sign.frames()[i].address, 5);
+    }
 }
 
 // Multi-sign mode: the environment warning and the information pages to a
